Rebuilding the Trash list is hard to follow and easy to break. One function works out the status, picks the error text, and fills two parallel lists by hand. The entry and the card row of each item are written separately, with the kind, id and name spelled out twice. A menu action finds its entry by row index, so a slip in one branch could make a tap act on the wrong item. Make it structurally hard for the two lists to drift apart, and make the rebuild short enough to read at once. What the screen shows must not change.

The rebuild takes the three stored values, m_notebooks, m_folders and m_notes, and produces a status, an error text, a list of Entry and a list of NoteCardRow. The last two are parallel lists: the view shows the rows, the actions work on the entries, and the row index is the only link between them. TrashModel::openMenu takes just such an index, and the header promises that entries() holds the entry of each row.

That link is upheld by hand in four places: the section lambda, the notebook loop, the folder loop and the note loop. Each calls entries.append and then rows.append, and in the three loops the kind, the id and the name are typed once for the entry and again for the row. Nothing ties the two calls together. A branch that appends to one list only, or names a different kind or id in the second call, compiles without complaint.

The consequence is worse than a display glitch. The entries are what restoring and permanent deletion act on, so a row that shows one note while its index reaches another would send the action to the wrong item. The present loops are correct, and I find no mismatch in them. The weakness is that their correctness rests on repetition, and a further section or field would have to repeat it again.

The error handling has a smaller form of the same problem. An if chain tests hasError() on notes, notebooks and folders to choose the text, and then the failed flag tests the same three again. The order matters in the chain and not in the flag, but a reader has to compare both to be sure they cover the same lists. AsyncValue already returns a null pointer from error() when there is no failure, so one lookup can answer both questions.

I therefore give the two lists a common owner, a file-local struct named TrashListing, which grows them only through addSection and addCard. Each of these appends exactly one item to both lists. addCard takes the Entry and derives the row's kind, id and title from it, so those three values are written once per item. Only the preview and the meta label are passed separately, because an Entry does not carry them.

A section label stays a special case with its own function. Its entry carries only the kind, while the row carries the label as its title. If I sent labels through addCard, the label text would land in the entry's name as well, and entries() would then return something different from today. Keeping addSection separate preserves the placeholder as it is.

On top of these two functions sit addNotebooks, addFolders and addNotes, one per section. Notebooks and folders return early when their list is empty, so no label appears without cards. I considered one template for both, but a TrashedFolder keeps its id and name inside its folder member while a Notebook has them directly. The template would need accessors passed in, and that is harder to read than two short functions.

The label above the notes depends on what precedes them. The present condition is that notes exist and that notebooks or folders are not empty. Inside addNotes I can ask whether rows already holds something, which is equivalent as long as notes are added last, because a non-empty notebook or folder list always contributes at least a label and a card. The dependence on order deserves a comment at the call site.

Another way would be to merge the two lists into one list of pairs. That does not work within this file: m_rows->setRows takes a QList<NoteCardRow>, and entries() hands out a QList<Entry>, so both shapes have to exist in the end. Private member functions on TrashModel would need declarations in the header. A local struct needs neither, since Entry, noteCountText and ageLabel are public. The Status enum is private, so the choice of status stays in rebuild, which is where it belongs anyway.

Take two notebooks, "Work" with 3 notes and "Home" with 1, no folders, and one trashed note called "Walk". The present lines give the rows NOTEBOOKS, Work, Home, NOTES, Walk, with the previews "3 notes" and "1 note", and index 4 reaches Walk in both lists. Under the new lines, addNotebooks appends a label and two cards, addFolders returns at once, and addNotes finds three rows, appends its label and then the card. The result is the same five items, and index 4 still reaches Walk. With "Walk" alone, rows is empty when addNotes runs, so both versions give a single row without a label.

For the error case, suppose notes have loaded while notebooks and folders have both failed. Today the chain skips notes, takes the notebooks' message and sets failed to true. With the new helper, firstFailure receives null, the notebooks' error and the folders' error in that order and returns the second, so the same message and Status::error follow. If none failed, it returns null, errorText stays empty, and the loading and empty checks run as before.

Two details should not move. The clock is read once per rebuild in the list state, so that all ages are measured from one moment. I pass the value into addNotes as an argument instead of reading the clock per card. Outside the list state, the freshly made TrashListing stays empty, and assigning it clears whatever was displayed before. The entries are still assigned before setRows is called, so code that reacts to the row change finds matching entries.

The cost is small. addCard copies the Entry into the list, and the strings in it are implicitly shared QStrings, so a copy does not duplicate the text. The initializer list copies three exception pointers per rebuild, which is negligible beside building the rows. The only new includes are the standard headers for std::exception_ptr and std::initializer_list.

A test should pin the correspondence directly. With notebooks, folders and notes all present, it can walk entries() and rows()->rows() together and check equal sizes, equal kinds and equal ids at each index, plus equal names for everything except labels. It should also cover a notes-only Trash without a label, folders with notes, and two lists failing at once, where the text must follow the order notes, notebooks, folders. All of these hold today as well, so the checks can be written first and must pass unchanged afterwards.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <exception>
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
@@ -38,6 +41,16 @@
     co_await sweeping;
 }
 
+// The first failure in the given order, or null when there is none.
+std::exception_ptr firstFailure(std::initializer_list<std::exception_ptr> errors)
+{
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            return error;
+    }
+    return nullptr;
+}
+
 // A list without a value counts as holding no entries; hasValue() is tested first so that value()
 // is not read without one.
 template<typename T>
@@ -45,6 +58,67 @@
 {
     return value.hasValue() && !value.value().isEmpty();
 }
+
+// The entries and the card rows of one rebuild. Both lists grow only through addSection and
+// addCard, by one item each per call, so a row index reaches the same item in either list. With
+// two notebooks and one note the rows are label, notebook, notebook, label, note, and index 4
+// reaches the note in both.
+struct TrashListing {
+    QList<TrashModel::Entry> entries;
+    QList<NoteCardRow> rows;
+
+    // A label takes up a row too, so it gets a placeholder entry with nothing but its kind.
+    void addSection(const QString &label)
+    {
+        entries.append(TrashModel::Entry{.kind = NoteCardRow::Kind::section});
+        rows.append(NoteCardRow{.kind = NoteCardRow::Kind::section, .title = label});
+    }
+
+    // The card takes its kind, id and title from the entry, so it shows what its menu acts on.
+    void addCard(const TrashModel::Entry &entry, const QString &preview, const QString &meta = {})
+    {
+        entries.append(entry);
+        rows.append(NoteCardRow{.kind = entry.kind,
+                                .id = entry.id,
+                                .title = entry.name,
+                                .preview = preview,
+                                .meta = meta});
+    }
+
+    void addNotebooks(const QList<Notebook> &notebooks)
+    {
+        if (notebooks.isEmpty())
+            return;
+        addSection(QStringLiteral("NOTEBOOKS"));
+        for (const Notebook &notebook : notebooks) {
+            addCard({NoteCardRow::Kind::notebook, notebook.id, notebook.name, notebook.noteCount},
+                    TrashModel::noteCountText(notebook.noteCount));
+        }
+    }
+
+    void addFolders(const QList<TrashedFolder> &folders)
+    {
+        if (folders.isEmpty())
+            return;
+        addSection(QStringLiteral("FOLDERS"));
+        for (const TrashedFolder &trashed : folders) {
+            addCard({NoteCardRow::Kind::folder, trashed.folder.id, trashed.folder.name, trashed.noteCount},
+                    TrashModel::noteCountText(trashed.noteCount));
+        }
+    }
+
+    // `now` is in microseconds; the ages of all the notes are measured from it.
+    void addNotes(const QList<Note> &notes, qint64 now)
+    {
+        // A lone notes section needs no label.
+        if (!notes.isEmpty() && !rows.isEmpty())
+            addSection(QStringLiteral("NOTES"));
+        for (const Note &note : notes) {
+            addCard({NoteCardRow::Kind::note, note.id, note.title, 0}, note.preview,
+                    TrashModel::ageLabel(note.deletedAt, now));
+        }
+    }
+};
 
 } // namespace
 
@@ -106,74 +180,33 @@
     Status status = Status::list;
     QString errorText;
     // The first failing list, in the notes, notebooks, folders order, speaks for the body.
-    if (m_notes.hasError())
-        errorText = errorMessage(m_notes.error());
-    else if (m_notebooks.hasError())
-        errorText = errorMessage(m_notebooks.error());
-    else if (m_folders.hasError())
-        errorText = errorMessage(m_folders.error());
-    const bool failed = m_notes.hasError() || m_notebooks.hasError() || m_folders.hasError();
+    const std::exception_ptr failure = firstFailure({m_notes.error(), m_notebooks.error(), m_folders.error()});
+    if (failure)
+        errorText = errorMessage(failure);
     // Computed apart from the status: with one note loaded and the folders still loading, the
     // status is loading yet this is already true.
     const bool hasEntries = holdsEntries(m_notebooks) || holdsEntries(m_folders) || holdsEntries(m_notes);
-    if (failed)
+    if (failure)
         status = Status::error;
     else if (!m_notes.hasValue() || !m_notebooks.hasValue() || !m_folders.hasValue())
         status = Status::loading;
     else if (!hasEntries)
         status = Status::empty;
 
-    QList<Entry> entries;
-    QList<NoteCardRow> rows;
+    // Stays empty outside the list state.
+    TrashListing listing;
     if (status == Status::list) {
-        // Labels take up a row too, so each gets a placeholder entry. With two notebooks and one
-        // note the rows are label, notebook, notebook, label, note, and index 4 reaches the note
-        // in both lists.
-        const auto section = [&](const QString &label) {
-            entries.append(Entry{.kind = NoteCardRow::Kind::section});
-            rows.append(NoteCardRow{.kind = NoteCardRow::Kind::section, .title = label});
-        };
-        const QList<Notebook> &notebooks = m_notebooks.value();
-        const QList<TrashedFolder> &folders = m_folders.value();
-        const QList<Note> &notes = m_notes.value();
-        if (!notebooks.isEmpty())
-            section(QStringLiteral("NOTEBOOKS"));
-        for (const Notebook &notebook : notebooks) {
-            entries.append(Entry{NoteCardRow::Kind::notebook, notebook.id, notebook.name, notebook.noteCount});
-            rows.append(NoteCardRow{.kind = NoteCardRow::Kind::notebook,
-                                    .id = notebook.id,
-                                    .title = notebook.name,
-                                    .preview = noteCountText(notebook.noteCount)});
-        }
-        if (!folders.isEmpty())
-            section(QStringLiteral("FOLDERS"));
-        for (const TrashedFolder &trashed : folders) {
-            entries.append(Entry{NoteCardRow::Kind::folder, trashed.folder.id, trashed.folder.name, trashed.noteCount});
-            rows.append(NoteCardRow{.kind = NoteCardRow::Kind::folder,
-                                    .id = trashed.folder.id,
-                                    .title = trashed.folder.name,
-                                    .preview = noteCountText(trashed.noteCount)});
-        }
-        // A lone notes section needs no label.
-        if (!notes.isEmpty() && (!notebooks.isEmpty() || !folders.isEmpty()))
-            section(QStringLiteral("NOTES"));
-        // Read once, so the ages in this rebuild are all measured from the same moment; the labels
-        // then stay as they are until the next rebuild.
-        const qint64 now = Clock::current().nowMicros();
-        for (const Note &note : notes) {
-            entries.append(Entry{NoteCardRow::Kind::note, note.id, note.title, 0});
-            rows.append(NoteCardRow{.kind = NoteCardRow::Kind::note,
-                                    .id = note.id,
-                                    .title = note.title,
-                                    .preview = note.preview,
-                                    .meta = ageLabel(note.deletedAt, now)});
-        }
+        listing.addNotebooks(m_notebooks.value());
+        listing.addFolders(m_folders.value());
+        // The notes come last: whether they get a label depends on the rows before them. The clock
+        // is read once per rebuild, and the age labels then stay as they are until the next one.
+        listing.addNotes(m_notes.value(), Clock::current().nowMicros());
     }
 
     // The entries are replaced before the rows, so whatever reacts to the row change already finds
     // matching entries.
-    m_entries = std::move(entries);
-    m_rows->setRows(std::move(rows));
+    m_entries = std::move(listing.entries);
+    m_rows->setRows(std::move(listing.rows));
     // The rows are set on every rebuild, but the signal goes out only when one of the three
     // properties it announces differs.
     if (status != m_status || errorText != m_errorText || hasEntries != m_hasEntries) {
